The battle benchmark describes a robot's five body slots in two unrelated lists: one in the arena's constructor says which part fills each slot, the other in Robot() says where each joint sits. Only a comment says the two orders must match, and part kinds are bare numbers, so a reordered list would compile and put a leg on an arm joint. State each slot's part kind and joint offset together, once, and make the part kinds readable by name. The benchmark must keep building the same robots, so its results stay comparable.

A robot in this benchmark has five slots, and two arrays describe them. In the constructor, `layout` holds the templates arm, arm, leg, leg, head, and the loop below it puts `layout[k]` on the board at index `k`. In `Robot()`, `offsets` holds five `Vec3` values that become the positions of the "Joint" objects, in the same order. The two arrays are linked only by index, and the only thing that says so is the comment above `layout`.

The weakness is that nothing checks this link. If someone swaps entries 1 and 2 of `layout`, the board offers a leg for slot 1, while joint 1 still sits at (0, 0, -0.4), which is an arm's place. That compiles, and the benchmark would go on to time an oddly built player without complaint. The loop also has its own literal 5, a third statement of how many slots there are.

The part kinds add to the awkwardness. `PartTemplate` takes 0, 1 or 2, and `Build` compares `kind_` with those numbers to choose between `HeadComponent`, `ArmComponent` and `LegComponent`. At the call `std::make_shared<PartTemplate>(1, 1.2f)` only the variable name tells the reader that 1 means an arm. A table that pairs a slot with its kind would be hard to read with bare numbers, so naming the kinds belongs to the same change.

I put one table, `kBodySlots`, near the top, where each row holds a `PartKind` and a joint offset. The constructor reads the kind from a row and `Robot()` reads the offset. Another option is to turn `offsets` into a shared constant and leave `layout` alone, but then there are still two lists to keep in step. Storing the templates themselves in the table does not suit it either, because they are created in the constructor while the offsets are plain constants.

The templates go into a small array indexed by kind, and each one is assigned through its name, as in `parts[kArm]`. An initialiser list in the order head, arm, leg would be shorter, but it would silently depend on the order of the enum, which is the same sort of hidden agreement I am trying to remove. `PartKind` is an unscoped enum, so it converts to the `int` that `PartTemplate` is given today, and its values remain 0 for the head, 1 for an arm and 2 for a leg. A part's name is built from that number, so an arm is still "Part1".

Two slots show that the result is unchanged. For index 2, the present code takes `layout[2]`, the leg template, and `offsets[2]`, which is (0, -0.6, 0.25). The new code reads both from row 2, which holds `kLeg` and the same offset, and `parts[kLeg]` is the leg template with reach 0.4. For index 4, both versions give the head template and the offset (0, 1.1, 0). The second and third arguments to `emplace` are still the index as an `int` and 0.

The rival needs some care. It receives a pool and not a layout, in the order arm, leg, head. It probably draws from that pool at random, so a different order could change which parts it wears under the fixed seed, and with them the work in each frame. I therefore keep the order exactly and only take the templates from `parts`. The board must also have an element for each row of the table. It takes five today and the table has five rows, but anyone who adds a sixth would have to check the size of `GetMemedParts()` first.

The comment above the frame's rotation speaks of the joint offsets "below", which stops being true, so it now refers to `kBodySlots`. The heights it works out still hold: the root at 1.2 plus 1.1 gives 2.3 for the head, and 1.2 minus 0.6 gives 0.6 for the legs. `RobotController` names joint 4 as the head joint, so the head has to stay in the last row. A worthwhile check is that the player's board holds kinds 1, 1, 2, 2, 0 in that order and that the five joints keep their present local positions.

@@ -42,6 +42,25 @@
 // A fixed step, so the simulated work does not depend on how long a frame really took.
 constexpr float kDt = 1.0f / 60.0f;
 
+// The kinds of robot part. The value is also the number in a part's name.
+enum PartKind { kHead, kArm, kLeg, kPartKinds };
+
+// One slot of a robot's body: the kind of part the player's board holds for it, and where its
+// joint sits on the robot's frame.
+struct BodySlot {
+  PartKind kind;
+  Vec3 joint;
+};
+
+// In the order RobotController numbers its joints, the head last.
+const BodySlot kBodySlots[] = {
+    {kArm, {0, 0, 0.4f}},
+    {kArm, {0, 0, -0.4f}},
+    {kLeg, {0, -0.6f, 0.25f}},
+    {kLeg, {0, -0.6f, -0.25f}},
+    {kHead, {0, 1.1f, 0}},
+};
+
 // Sets an editor field by its data name, as a scene file does.
 template <class T>
 void Set(Component& c, const char* field, T value) {
@@ -70,9 +89,9 @@
     // The same layer the arena excludes from colliding with itself, so parts pass through one
     // another.
     root.SetLayer(6);
-    if (kind_ == 0) root.AddComponent<HeadComponent>();
-    if (kind_ == 1) root.AddComponent<ArmComponent>();
-    if (kind_ == 2) root.AddComponent<LegComponent>();
+    if (kind_ == kHead) root.AddComponent<HeadComponent>();
+    if (kind_ == kArm) root.AddComponent<ArmComponent>();
+    if (kind_ == kLeg) root.AddComponent<LegComponent>();
     root.AddComponent<SphereCollider>().SetTrigger(true);
     auto& capsule = root.AddComponent<CapsuleCollider>();
     capsule.SetRadius(0.2f);
@@ -146,19 +165,18 @@
     // Set before the robots are made, so they wake into a fight that is already on.
     game_->SetGameState(GameController::GameState::FightingState);
 
-    const TemplateRef arm = std::make_shared<PartTemplate>(1, 1.2f);
-    const TemplateRef leg = std::make_shared<PartTemplate>(2, 0.4f);
-    const TemplateRef head = std::make_shared<PartTemplate>(0, 0.4f);
-    // The order matches the joint offsets in Robot(): slots 0 and 1 are arms, 2 and 3 legs, 4 the
-    // head.
-    const TemplateRef layout[] = {arm, arm, leg, leg, head};
-    for (int k = 0; k < 5; ++k) board.GetMemedParts()[static_cast<std::size_t>(k)].emplace(layout[k], k, 0);
+    TemplateRef parts[kPartKinds];
+    parts[kArm] = std::make_shared<PartTemplate>(kArm, 1.2f);
+    parts[kLeg] = std::make_shared<PartTemplate>(kLeg, 0.4f);
+    parts[kHead] = std::make_shared<PartTemplate>(kHead, 0.4f);
+    for (std::size_t k = 0; k < std::size(kBodySlots); ++k)
+      board.GetMemedParts()[k].emplace(parts[kBodySlots[k].kind], static_cast<int>(k), 0);
     SceneObject& battle = scene.CreateDormant("Battle");
     // The player gets an empty pool because its parts are on the board filled above; the rival
     // gets its own list of templates. Both wake together with their parent, once the board is
     // ready.
     Robot(battle, true, -3.0f, {});
-    Robot(battle, false, 3.0f, {arm, leg, head});
+    Robot(battle, false, 3.0f, {parts[kArm], parts[kLeg], parts[kHead]});
     scene.Wake(battle);
     // 300 frames, five simulated seconds, all spent before the timed loop starts.
     for (int i = 0; i < 60 * 5; ++i) Frame();  // built, and the camera's opening over
@@ -187,14 +205,13 @@
     auto& torso = root.AddComponent<CapsuleCollider>();
     torso.SetDirection(Axis::Z);
     SceneObject& frame = scene.CreateDormant("Frame", &root.transform());
-    // Cancels the root's rotation, so the joint offsets below read in world directions. With the
+    // Cancels the root's rotation, so the offsets in kBodySlots read in world directions. With the
     // root at y = 1.2, the head offset of 1.1 lands at 2.3 and the legs at 0.6.
     frame.transform().SetLocalRotation(glm::inverse(pose));
-    const Vec3 offsets[] = {{0, 0, 0.4f}, {0, 0, -0.4f}, {0, -0.6f, 0.25f}, {0, -0.6f, -0.25f}, {0, 1.1f, 0}};
     std::vector<Ref<Transform>> joints;
-    for (const Vec3& o : offsets) {
+    for (const BodySlot& slot : kBodySlots) {
       SceneObject& j = scene.CreateDormant("Joint", &frame.transform());
-      j.transform().SetLocalPosition(o);
+      j.transform().SetLocalPosition(slot.joint);
       joints.emplace_back(j.transform());
     }
     auto& robot = root.AddComponent<RobotController>();
